ArbolDeRecorridoMinimo mixes two jobs in its loop over variable pairs: copying the partition's records into the data matrix, and building and labelling the tree's series. The vertical variable's label is also fetched twice for the same pair, once for the axis and once for the series. Please separate reading a pair's data from drawing its tree, and have the label fetched once per pair. This makes the loop easier to follow and to change safely. The graphs, labels, case numbers and handling of missing values must stay as they are.

The body of the double loop in ArbolDeRecorridoMinimo does two separate things. It first shapes datos to registros rows and 2 columns, copies the Z value and the Y value of every record, sets the case of both cells and calls DropMissing. Only then does it create the TMSpanningTree, give it its operator, data and axis titles, execute it and label the result. The record loop is a third level of nesting inside k and j, so a reader has to get through the matrix details before reaching the part about the graph.

The second awkwardness is the vertical label. op.LeerListaYEtiqueta(j - 1) is called for EtiquetaEjeY, and again a few lines later to start the local etiqueta, which is then conditionally overwritten with the keyed label. Nothing between the two calls is meant to change the label, so they are two spellings of one fact. Someone who later changes where the label comes from could update one call and miss the other, and the axis and the series would then disagree.

I move the reading into a file-local function, LeerPar, which takes the operator, the indices k and j, and the matrix to fill. It sits in an unnamed namespace because nobody outside this file needs it. The operator can be a const reference, since RegistrosDe is a public member and LeerDatosZ and LeerDatosY are const. The comment about columns and cases moves with the code it explains, and it now also says that records missing either value are left out, which is what DropMissing is there for.

I considered having the function return a TStatMatrix by value, or moving the whole tree construction out as well. Returning by value would give every pair a new matrix object, whereas the present code declares datos once before the loops and redimensions it. It would also raise lifetime questions, because the series holds a pointer to the matrix until hecho.Datos is set to nullptr. Filling a caller-owned matrix keeps that arrangement intact. Moving the tree construction out would need the graph, the sharing option and the pair all passed along, which is more plumbing than the remaining short body deserves. I also leave the element-by-element reads alone instead of switching to the operator's whole-column readers, because that would be a different kind of change.

With the record loop gone, the count is needed in the main function only for the early return, so the test reads op.RegistrosDe.Count() directly and LeerPar takes its own count. An empty partition still returns before corrida.Empezar is called. For the label, a const string named vertical feeds both EtiquetaEjeY and SetEtiqueta, and a conditional expression replaces the variable that was assigned and then perhaps reassigned.

Take a partition of three records with Z values 1, 2 and missing, and Y values 5, 6 and 7. Under the present lines datos gets three rows with cases 1, 2 and 3, and DropMissing leaves the rows (1, 5) and (2, 6) with cases 1 and 2. LeerPar performs the same calls in the same order, so the tree receives the same two rows. For the label, take a vertical variable labelled Altura and the active key Norte. With mismoGrafico true the series is labelled Altura-Norte, and with it false just Altura; the axis title is Altura in both cases. The new lines give the same texts.

Since no result is meant to change, the existing tests of the run should pass untouched. The points worth pinning are that a record with a missing value does not shift the case numbers of the records after it, that a second pair starts from the full set of records even when the first pair dropped some, and that the series label carries the key only when the partitions share a graph. The second point holds because LeerPar calls dim on every call, just as the loop body does now.

@@ -13,10 +13,28 @@
 
 namespace corvana {
 
+namespace {
+
+// The partition's values of one pair: column 1 the horizontal variable k, column 2 the
+// vertical variable j. A row's case is its position in the partition, which the tree turns
+// into the record's label and table row. Records missing either value are left out.
+void LeerPar(const TOperGen& op, int k, int j, TStatMatrix& datos) {
+  const int registros = op.RegistrosDe.Count();
+  datos.dim(registros, 2);
+  for (int i = 1; i <= registros; ++i) {
+    datos.Setvalue(i, 1, op.LeerDatosZ(i, k));
+    datos.Setvalue(i, 2, op.LeerDatosY(i, j));
+    datos.SetCaso(i, 1, i);
+    datos.SetCaso(i, 2, i);
+  }
+  datos.DropMissing();
+}
+
+}  // namespace
+
 void ArbolDeRecorridoMinimo(TOperGen& op, const TOpcionesArbol& opciones,
                             TGraficosDeLaCorrida& corrida, TGraficos& coleccion) {
-  const int registros = op.RegistrosDe.Count();
-  if (registros == 0) return;
+  if (op.RegistrosDe.Count() == 0) return;
   const bool mismoGrafico = opciones.particionesEnElMismoGrafico;
   corrida.Empezar(coleccion);
   std::unique_ptr<TGrafico> nuevo;
@@ -27,27 +45,17 @@
   TStatMatrix datos;
   for (int k = 1; k <= op.ListaZ.Count(); ++k)
     for (int j = 1; j <= verticales; ++j) {
-      // Column 1 horizontal, column 2 vertical; a row's case is its position in the
-      // partition, which the tree turns into the record's label and table row.
-      datos.dim(registros, 2);
-      for (int i = 1; i <= registros; ++i) {
-        datos.Setvalue(i, 1, op.LeerDatosZ(i, k));
-        datos.Setvalue(i, 2, op.LeerDatosY(i, j));
-        datos.SetCaso(i, 1, i);
-        datos.SetCaso(i, 2, i);
-      }
-      datos.DropMissing();
+      LeerPar(op, k, j, datos);
       // One series for each pair: the trees of several pairs share the graph.
       auto arbol = std::make_unique<TMSpanningTree>(&g);
       arbol->Metodo = &op;
       arbol->Datos = &datos;
       arbol->EtiquetaEjeX = op.LeerListaZEtiqueta(k - 1);
-      arbol->EtiquetaEjeY = op.LeerListaYEtiqueta(j - 1);
+      const std::string vertical = op.LeerListaYEtiqueta(j - 1);
+      arbol->EtiquetaEjeY = vertical;
       TMSpanningTree& hecho = TMSpanningTree::execute(std::move(arbol), 1, 2);
       hecho.Datos = nullptr;
-      std::string etiqueta = op.LeerListaYEtiqueta(j - 1);
-      if (mismoGrafico) etiqueta = EtiquetaConClave(etiqueta, op.ClaveActiva());
-      hecho.SetEtiqueta(etiqueta);
+      hecho.SetEtiqueta(mismoGrafico ? EtiquetaConClave(vertical, op.ClaveActiva()) : vertical);
       if (verticales > 1) hecho.FEjeY->etiqueta->SetText(std::string(TextoDe(Texto::EscalaComun)));
     }
   // The tree sets the graph's title; a partition's own graph is titled with its key.
